The sine helper behind the spectrum level tests can only write identical samples to the left and right channels. A level check built on it therefore cannot tell whether both sides reach the bands: an analysis that ignored one side, or mixed to mono first, could give the same reading. We want tests that pin what each side contributes. They should cover one side alone, opposite phases, unequal amplitudes, a single sounding channel in mono and multichannel input, a side that falls silent, and the running analyzer. Existing checks must stay as they are.

The weakness starts in stereoSine. It computes one sample s per frame and stores it in both block[2 * f] and block[2 * f + 1], so there is no way to ask it for a block whose two channels differ. Any test that measures a level with this helper describes a signal that is really mono, only carried on two channels.

That matters because the analysis is meant to treat the sides separately. The transform's contract is that power[k] is scale times the sum of |L[k]|^2 and |R[k]|^2. With L equal to R, this sum cannot be told apart from twice the left power, twice the right power, or the correspondingly scaled power of a mono mix. All three faults would pass a level check fed by stereoSine.

The same contract gives me an expected value that needs no knowledge of the scale factor. If both channels at amplitude 1 give a certain power in every bin, then amplitudes l and r give (l^2 + r^2) / 2 times that power, because each bin's power scales by the same factor. The mix of the band's maximum and mean scales with it, and the tilt is a constant in decibels. So the published value moves by 10 * log10((l^2 + r^2) / 2) / 90, since 90 dB cover the range from 0 to 1.

I put that formula into a small helper, levelShift, so that every new check of a shift rests on one statement of the rule. Its comment warns that at least one amplitude must be nonzero, because the logarithm of zero power is infinite. No case passes two zeros. An alternative is to derive the absolute level for each case from the window, the bins and the tilt, but that would repeat a long derivation for a question that is only about the relation between the sides.

For the signal I add sidedSine, which takes a left and a right amplitude, and make stereoSine a call to it with the same amplitude twice. I considered an overload of stereoSine instead. The full-rate test passes a frame count and then a rate, and a second signature with one more amplitude would compete with the first for such a call, because integers and doubles convert into each other. A separate name avoids that competition.

The samples that stereoSine produces do not change. Today frame 1 of a 1000 Hz sine at amplitude 1 and 48 kHz is sin(2 * pi / 48), about 0.1305, in both slots. Afterwards the same product of amplitude and sine is computed and narrowed to float, once per channel. A call to sidedSine with amplitudes 1 and 0 gives about 0.1305 on the left and 0 on the right, which is the block the present helper cannot make.

The central test compares five pairs of amplitudes with the level of the equal sine. Left alone and right alone both have half the power, so they must read 3.01 dB lower, about 0.0334 on the scale. A pair of 0.6 and 0.8 also has half the power, since 0.36 plus 0.64 is 1, and must read the same. That pair catches an analysis that takes the louder side, which the one-sided cases alone would also expose.

Opposite phases are the most telling input against a mono mix. With amplitudes 1 and -1 the shift is exactly 0, so the value must match the in-phase sine. A mix made before the transform would cancel to silence and read 0. The last pair, 0 and -0.01, has a shift of about -0.478, which checks that the rule also holds well down the scale and with a negative right side.

Multichannel input adds a step, because the ring averages the channels of a side before the analysis. I let one channel carry the sine and leave the others silent. In a four-channel block, channel 2 alone gives a left amplitude of 0.5 and a right amplitude of 0, so the shift is about -0.100. Channel 5 of six gives a third on the right, about -0.139. A mono block feeds both sides and must show no shift at all.

The ring's own table gets a matching six-channel frame. Its values are 0.6 on channel 0, 0.9 on channel 5 and zeros between them, so the means are 0.2 and 0.3. The four-channel case already there has a signal on every channel. The new frame makes sure that silent channels still count in the divisor. If they were left out, the result would be 0.6 and 0.9.

In the loop over sample rates, the present closing checks only require the band at 1000 Hz to exceed 0.9 and the loudest band to stay at or below 1.0. A drop of 0.0334 could hide inside that range. I add a left-only window at each rate and require the same shift there, since bins per band change with the rate while the relation between the sides must not. Clipping should not disturb the comparison, because a full-scale sine in that band stays slightly below 1.

A side that stops needs its own test, because the published values also carry the decay. One window has both sides, and then 100 hops follow with only one of them, starting at frame kWindow so that the remaining sine continues without a jump. Those hops last about 1.07 s, or 5.9 half-lives of 0.18 s. Even if the value approached its new level exponentially, the remainder of the 0.0334 would be about 0.0006, so a tolerance of 0.001 holds without assuming how exactly the fall is written. The test also expects 101 analyses, and it runs once for each side.

Finally, the running analyzer gets one window with the sine on one side, and then another analyzer gets it on the other side. I wait for a nonzero band value instead of the window count, because the bands are published without ordering against anything else. A window of frames allows exactly one analysis, so the first nonzero value is final. It must equal the value from a pipeline stepped on the test's thread, and exact equality is right because both run the same arithmetic on the same samples.

These expectations follow from the transform's contract and the scale, so they should hold for the program as it stands. I use a tolerance of 1e-4 for the direct shifts, which is far above float rounding and far below the 0.0334 that separates one side from two. I leave the present assertions untouched, because they pin absolute levels and the new ones only add the relation between the sides.

@@ -38,19 +38,26 @@
 constexpr std::size_t kWindow = 4096;
 constexpr std::size_t kHop = 512;
 
-// Writes the same sine to both channels, interleaved, so the block holds two floats per frame. The
+// Writes a sine to both channels, interleaved, so the block holds two floats per frame. Each side
+// has its own amplitude: zero leaves it silent and a negative one gives it the opposite phase. The
 // phase comes from the absolute frame index, so a block made with startFrame set to the end of the
 // previous one continues it without a jump.
+std::vector<float> sidedSine(double frequencyHz, double leftAmplitude, double rightAmplitude,
+                             std::size_t frames, double rateHz = kRateHz, std::size_t startFrame = 0) {
+    std::vector<float> block(frames * 2);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const double s = std::sin(2.0 * std::numbers::pi * frequencyHz *
+                                  static_cast<double>(startFrame + f) / rateHz);
+        block[2 * f] = static_cast<float>(leftAmplitude * s);
+        block[2 * f + 1] = static_cast<float>(rightAmplitude * s);
+    }
+    return block;
+}
+
+// The same sine on both channels.
 std::vector<float> stereoSine(double frequencyHz, double amplitude, std::size_t frames,
                               double rateHz = kRateHz, std::size_t startFrame = 0) {
-    std::vector<float> block(frames * 2);
-    for (std::size_t f = 0; f < frames; ++f) {
-        const double s = amplitude * std::sin(2.0 * std::numbers::pi * frequencyHz *
-                                              static_cast<double>(startFrame + f) / rateHz);
-        block[2 * f] = static_cast<float>(s);
-        block[2 * f + 1] = static_cast<float>(s);
-    }
-    return block;
+    return sidedSine(frequencyHz, amplitude, amplitude, frames, rateHz, startFrame);
 }
 
 // Does the worker's part on the calling thread, stepping until step reports nothing left to do.
@@ -72,6 +79,23 @@
     // For 1000 Hz: ln(50) / ln(1000) * 192 = 108.7, so band 108. A frequency below 20 Hz would
     // make the value negative, which the cast to size_t cannot represent.
     return static_cast<std::size_t>(std::floor(std::log(frequencyHz / 20.0) / std::log(1000.0) * 192.0));
+}
+
+// How far a band's value moves when its sine goes from amplitude 1 on both sides to these
+// amplitudes. Each side adds half of its own power, whatever the phase between the two, and 90 dB
+// span the whole scale. One amplitude must be nonzero, or the logarithm is infinite.
+double levelShift(double leftAmplitude, double rightAmplitude) {
+    const double power = (leftAmplitude * leftAmplitude + rightAmplitude * rightAmplitude) / 2.0;
+    return 10.0 * std::log10(power) / 90.0;
+}
+
+// The value of the band holding 1000 Hz after one analysis of `block`, a window of interleaved
+// frames with `channels` samples each.
+double levelAfterOneWindow(const std::vector<float>& block, int channels, double rateHz = kRateHz) {
+    SpectrumPipeline pipeline(rateHz, channels);
+    pipeline.push(block.data(), kWindow);
+    drain(pipeline);
+    return pipeline.snapshot().bands[bandOf(1000.0)];
 }
 
 // Polls every millisecond, for conditions the worker thread brings about. The long limit matters
@@ -130,6 +154,8 @@
         {2, {0.25f, -0.75f}, 0.25f, -0.75f},
         {3, {0.2f, 0.6f, 0.4f}, 0.3f, 0.6f},
         {4, {0.1f, 0.2f, 0.3f, 0.4f}, 0.2f, 0.3f},
+        // Silent channels still count in the mean of their side.
+        {6, {0.6f, 0.0f, 0.0f, 0.0f, 0.0f, 0.9f}, 0.2f, 0.3f},
     };
     for (const Case& c : cases) {
         SpectrumRing ring(c.channels);
@@ -268,6 +294,48 @@
     }
 }
 
+// The sides are transformed separately and their powers added, so neither can go missing and
+// opposite phases do not cancel, as they would in a mono mix made before the analysis.
+TEST(SpectrumAnalyzerTest, EachSideAddsHalfOfItsPowerWhateverThePhase) {
+    struct Case {
+        double left;
+        double right;
+    };
+    // One side alone reads 3.01 dB below both, or 0.033 on the scale. So do 0.6 and 0.8 together,
+    // because 0.36 + 0.64 = 1.
+    const Case cases[] = {{1.0, 0.0}, {0.0, 1.0}, {1.0, -1.0}, {0.6, 0.8}, {0.0, -0.01}};
+    const double both = levelAfterOneWindow(stereoSine(1000.0, 1.0, kWindow), 2);
+    for (const Case& c : cases) {
+        const double level = levelAfterOneWindow(sidedSine(1000.0, c.left, c.right, kWindow), 2);
+        EXPECT_NEAR(level, both + levelShift(c.left, c.right), 1e-4) << c.left << " and " << c.right;
+    }
+}
+
+TEST(SpectrumAnalyzerTest, ASingleSoundingChannelReadsAtItsShareOfTheSide) {
+    struct Case {
+        int channels;
+        std::size_t sounding;  // index of the channel that carries the sine
+        double left;
+        double right;
+    };
+    // The side's amplitude is the sine's divided by the channels of that side; mono feeds both.
+    const Case cases[] = {
+        {1, 0, 1.0, 1.0},
+        {3, 1, 0.0, 1.0},
+        {4, 2, 0.5, 0.0},
+        {6, 5, 0.0, 1.0 / 3.0},
+    };
+    const auto sine = stereoSine(1000.0, 1.0, kWindow);
+    const double both = levelAfterOneWindow(sine, 2);
+    for (const Case& c : cases) {
+        const auto stride = static_cast<std::size_t>(c.channels);
+        std::vector<float> block(kWindow * stride, 0.0f);
+        for (std::size_t f = 0; f < kWindow; ++f) block[f * stride + c.sounding] = sine[2 * f];
+        EXPECT_NEAR(levelAfterOneWindow(block, c.channels), both + levelShift(c.left, c.right), 1e-4)
+            << "channel " << c.sounding << " of " << c.channels;
+    }
+}
+
 TEST(SpectrumAnalyzerTest, FullScaleSineAtOneKilohertzReadsAboutOne) {
     for (const double rateHz : {44100.0, 48000.0, 96000.0, 192000.0}) {
         SpectrumPipeline pipeline(rateHz, 2);
@@ -285,6 +353,11 @@
             << rateHz;
         EXPECT_GT(snapshot.bands[bandOf(1000.0)], 0.9) << rateHz;
         EXPECT_LE(snapshot.bands[loudest], 1.0) << rateHz;
+        // The band gathers other bins at each rate, but one side alone always loses the same 3.01 dB.
+        const auto leftOnly = sidedSine(1000.0, 1.0, 0.0, kWindow, rateHz);
+        EXPECT_NEAR(levelAfterOneWindow(leftOnly, 2, rateHz),
+                    snapshot.bands[bandOf(1000.0)] + levelShift(1.0, 0.0), 1e-4)
+            << rateHz;
     }
 }
 
@@ -328,6 +401,30 @@
     // by about 0.96.
     const double decay = std::pow(0.5, 512.0 / kRateHz / 0.18);
     EXPECT_NEAR(pipeline.snapshot().bands[bandOf(1000.0)], held * decay, 1e-6);
+}
+
+// A side that stops takes only its own share with it: the value settles at what the other side
+// gives alone.
+TEST(SpectrumAnalyzerTest, ASideFallingSilentLeavesTheLevelOfTheOther) {
+    constexpr std::size_t hops = 100;
+    const auto both = stereoSine(1000.0, 1.0, kWindow);
+    for (const double left : {1.0, 0.0}) {
+        SpectrumPipeline pipeline(kRateHz, 2);
+        pipeline.push(both.data(), kWindow);
+        drain(pipeline);
+        const double held = pipeline.snapshot().bands[bandOf(1000.0)];
+
+        // The remaining side goes on from frame kWindow without a jump. The hops last 1.07 s, about
+        // six half-lives, which leaves less than 0.001 of the difference of 0.033.
+        const auto rest = sidedSine(1000.0, left, 1.0 - left, hops * kHop, kRateHz, kWindow);
+        for (std::size_t hop = 0; hop < hops; ++hop) {
+            pipeline.push(rest.data() + 2 * hop * kHop, kHop);
+            drain(pipeline);
+        }
+        EXPECT_EQ(pipeline.windowCount(), 101);
+        EXPECT_NEAR(pipeline.snapshot().bands[bandOf(1000.0)], held + levelShift(1.0, 0.0), 0.001)
+            << "left amplitude " << left;
+    }
 }
 
 TEST(SpectrumAnalyzerTest, FramesPushedAheadOfTheWorkerBeyondTheRingAreCounted) {
@@ -358,6 +455,20 @@
     // is lost from this block.
     EXPECT_EQ(analyzer->snapshot().droppedSampleCount, 40000 - 32768);
     EXPECT_TRUE(waitFor([&] { return analyzer->snapshot().windowCount == 1 + (32768 - 4096) / 512; }));
+}
+
+TEST(SpectrumAnalyzerTest, RunningAnalyzerReadsEachSideLikeThePipeline) {
+    for (const double left : {1.0, 0.0}) {
+        const auto sine = sidedSine(1000.0, left, 1.0 - left, kWindow);
+        auto analyzer = SpectrumAnalyzer::create(kRateHz, 2).value();
+        ASSERT_TRUE(analyzer->start().ok());
+        analyzer->push(sine.data(), kWindow);
+        // One window allows one analysis, so the first nonzero value is also the final one.
+        ASSERT_TRUE(waitFor([&] { return analyzer->snapshot().bands[bandOf(1000.0)] > 0.0; }));
+        EXPECT_EQ(analyzer->snapshot().bands[bandOf(1000.0)], levelAfterOneWindow(sine, 2))
+            << "left amplitude " << left;
+        analyzer->stop();
+    }
 }
 
 // Between hops the worker sleeps without a timer: the render side wakes it once per hop pushed,
